Pointer positions go wrong when the window or drawable size is zero, or when a pushed position is unusual. With a zero drawable size, every mouse and finger event lands at 0 on that axis, so a click looks like one at the window's edge. PushAsMouse does the same when the window size is zero. It also moves a position just left of or above the window inside it, and converts NaN or huge values to int unchecked. Zero sizes should leave positions in usable window coordinates, outside positions should stay outside, huge ones should be limited, and NaN events should not be queued.

The conversion between window and drawable pixels guards only one of the two sizes on each axis. ToDrawable checks that windowSize is above zero before it divides, and PushAsMouse checks drawableSize in the same way. Neither looks at the size being multiplied by. A zero there causes no arithmetic error, but it makes the scale 0, and every position on that axis then collapses to 0.

A concrete case is a window of 800 by 600 with a drawable of 0 by 0, which a minimised window can probably report on some platforms. A mouse press at (100, 200) gets the scale 0 / 800 and 0 / 600, so it comes out as a press at (0, 0). That is a perfectly valid position, so whatever receives the event cannot tell it from a real click in the top left corner. The finger branch has the same fault without any guard: (0.5, 0.25) times a zero drawableSize is also (0, 0).

The existing comment on ToDrawable already states the policy for a missing size: the axis is left unscaled. I want the same policy for a zero on either side, in both directions. One small helper that returns to / from only when both are above zero, and 1 otherwise, expresses this. ToDrawable and PushAsMouse can then both use it with the arguments swapped. With that, the press at (100, 200) stays at (100, 200) while the drawable has no size.

I considered returning std::nullopt from Translate when a size is zero. That would be worse for presses already under way, because an Up event that arrives in that state would vanish and the pointer would seem to stay down. An event with an unscaled position still delivers the release, and the position is at least the true one in window coordinates. The release of a finger also keeps erasing its entry from fingers_ as it does today.

Fingers need their own rule, because SDL reports them as fractions of the window and not as window pixels. Leaving a fraction unscaled would give 0.5, which is just as misleading as 0. The matching fallback is to multiply by the window size when the drawable size on that axis is zero. For the 800 by 600 window, the finger at (0.5, 0.25) becomes (400, 150), which is exactly where an unscaled mouse event at the same place ends up. When the drawable size is present it is still the factor, so 0.5 of 1600 remains 800.

PushAsMouse has the mirrored problem. With a window size of zero and a drawable of 1600, a position of x = 300 is multiplied by 0 and queued as 0. Translate leaves an axis with a zero window size unscaled, so the event is read back as 0 as well. Under the shared rule the 300 is queued as 300 and read back as 300, so the round trip holds even without a window size.

The second weakness in PushAsMouse is the plain cast to int, which truncates towards zero. With a window 800 wide and a drawable 1600 wide, a position of x = -1 scales to -0.5 and is cast to 0, the first column inside the window. Something just outside the left edge thereby turns into a hit on the edge. Taking the floor first gives -1, which Translate reads back as -2, still outside. For positions of zero and above, floor and truncation agree, so ordinary clicks are queued at the same coordinates as now.

Rounding to the nearest whole number looks like an obvious alternative, but it fails at the opposite edge. The last drawable column, 1599, scales to 799.5, and rounding would make it 800, one past the last column of an 800 wide window. Floor gives 799, which is also what the cast gives today. So floor is the only one of the three that keeps both inside and outside positions on their own side.

The cast has another hole: converting a float that does not fit an int is undefined behaviour in C++, and so is converting NaN. A huge or infinite position still has a meaningful direction, so I limit it to 1.0e9 either way, which fits a 32-bit int and is far beyond any window. NaN has no direction at all, and picking a number for it would invent a click, so such an event is not queued. The check has to come before the limit, because std::clamp passes NaN through.

Dropping a NaN event applies to an Up as much as to a Down, so a caller that pushed a good Down followed by an Up at NaN would leave the button pressed. I accept that, since the function returns nothing and has no earlier position to fall back on. GameMain.cpp pushes its events with the shown window's WindowSize and DrawableSize, so the size cases are the ones more likely to matter in practice, while NaN can only come from a faulty position.

The public signatures stay as they are, and the helpers belong in the unnamed namespace beside ToDrawable. The only new include is cmath, for std::floor and std::isnan; algorithm is already there and provides std::clamp. The opening comment should state the rule for zero sizes, because it now holds in both directions, and the comment that mentions only a zero window size has to be widened.

Tests should pin the mouse and finger results for a zero drawable, including a case where only one axis is zero, since the other axis must still scale. For PushAsMouse, a test can take the event from SDL's queue and check that x = -1 at half scale arrives as -1, that 1599 arrives as 799, and that a zero window size keeps 300. A NaN position should leave the queue without a mouse event, and an infinite one should arrive at the limit.

@@ -3,24 +3,55 @@
  * finger events into drawable pixels, and FingerPointer gives each finger a small number that
  * holds from its press to its release. That map is the only state, so one object has to see all
  * finger events in order. PushAsMouse goes the other way, putting a mouse event on SDL's queue
- * that Translate can later read back. The keyboard helpers return an empty string or 0 for events
- * they do not handle.
+ * that Translate can later read back. An axis whose window or drawable size is zero is not scaled,
+ * in either direction. The keyboard helpers return an empty string or 0 for events they do not
+ * handle.
  */
 #include "platform/input/SdlPointerEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
 namespace sixdice::input {
 
 namespace {
+// The furthest a pushed mouse event may lie from the window's origin: far outside any window, and
+// still small enough for an int.
+constexpr float MOUSE_LIMIT = 1.0e9f;
+
+// The factor that takes one axis from one size to the other. A zero on either side tells nothing
+// about the scale: dividing by it is invalid, and multiplying by it would put every position at 0.
+// Such an axis is left unscaled.
+float AxisScale(float from, float to) {
+    return from > 0.0f && to > 0.0f ? to / from : 1.0f;
+}
+
+Vec2 SizeScale(Vec2 from, Vec2 to) {
+    return Vec2(AxisScale(from.x, to.x), AxisScale(from.y, to.y));
+}
+
 // On a high-density display the two sizes differ: with a window 800 wide and a drawable 1600 wide,
-// x = 100 becomes 200. A zero window size, which would divide by zero, leaves that axis unscaled.
+// x = 100 becomes 200.
 Vec2 ToDrawable(int x, int y, Vec2 windowSize, Vec2 drawableSize) {
-    const Vec2 scale(windowSize.x > 0.0f ? drawableSize.x / windowSize.x : 1.0f,
-                     windowSize.y > 0.0f ? drawableSize.y / windowSize.y : 1.0f);
-    return Vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
+    return Vec2(static_cast<float>(x), static_cast<float>(y)) * SizeScale(windowSize, drawableSize);
+}
+
+// SDL gives finger positions as fractions of the window, so they scale by the drawable size
+// directly: 0.5 of 1600 is 800. An axis without a drawable size takes the window size instead, so
+// a finger lands where ToDrawable leaves a mouse at the same place.
+Vec2 FingerToDrawable(float x, float y, Vec2 windowSize, Vec2 drawableSize) {
+    const Vec2 size(drawableSize.x > 0.0f ? drawableSize.x : windowSize.x,
+                    drawableSize.y > 0.0f ? drawableSize.y : windowSize.y);
+    return Vec2(x, y) * size;
+}
+
+// SDL's mouse events hold whole numbers. A bare cast would turn -0.5, just outside the window, into
+// 0, which is inside; rounding would turn 799.5 into 800, outside a window 800 wide. The floor
+// keeps both on their own side. The value must not be NaN.
+int ToMouseCoordinate(float value) {
+    return static_cast<int>(std::clamp(std::floor(value), -MOUSE_LIMIT, MOUSE_LIMIT));
 }
 }  // namespace
 
@@ -78,9 +109,9 @@
                 fingers_.erase(event.tfinger.fingerId);
             }
             const Type type = down ? Type::Down : event.type == SDL_FINGERUP ? Type::Up : Type::Move;
-            // SDL gives finger positions as fractions of the window, so they scale by the drawable
-            // size directly: 0.5 of 1600 is 800.
-            return ui2d::PointerEvent{type, Vec2(event.tfinger.x, event.tfinger.y) * drawableSize, pointer};
+            return ui2d::PointerEvent{
+                type, FingerToDrawable(event.tfinger.x, event.tfinger.y, windowSize, drawableSize),
+                pointer};
         }
         default:
             return std::nullopt;
@@ -88,10 +119,13 @@
 }
 
 void SdlPointerEvents::PushAsMouse(const ui2d::PointerEvent& event, Vec2 windowSize, Vec2 drawableSize) {
-    const Vec2 scale(drawableSize.x > 0.0f ? windowSize.x / drawableSize.x : 1.0f,
-                     drawableSize.y > 0.0f ? windowSize.y / drawableSize.y : 1.0f);
-    const int x = static_cast<int>(event.position.x * scale.x);
-    const int y = static_cast<int>(event.position.y * scale.y);
+    const Vec2 position = event.position * SizeScale(drawableSize, windowSize);
+    // NaN names no place, and any number chosen for it would be a click nobody asked for.
+    if (std::isnan(position.x) || std::isnan(position.y)) {
+        return;
+    }
+    const int x = ToMouseCoordinate(position.x);
+    const int y = ToMouseCoordinate(position.y);
     // Zeroed, so the mouse id is 0 and not SDL_TOUCH_MOUSEID; otherwise Translate would drop the
     // event.
     SDL_Event e{};
